The blog window tests check the post list's filters one at a time, resetting each before the next, and reveal a hidden post only when two filters and a search hide it together. A mistake in how filters combine with each other, with the Trash or with a search would therefore go unnoticed. Please cover such combinations, including which fields are searched and the state of the filters button. Also cover revealing a post hidden by one filter, by the Trash or by a search alone, and check that restored or reopened filters narrow the list again. Keep the existing checks.

The filters test works through the Trash, the post type, the category, the tag and the status in turn. After each filter except the last it resets the value before setting the next, and its own comment says that each expectation should see one filter alone. That is a good way to isolate a broken filter, but it means that this test never observes two filters at the same time.

This matters because the editor builds one predicate from all of its filters. The filters header promises the posts that pass every filter and, with a search string, match it as well. If the tag clause replaced the category clause, or if clauses were joined with "or" where "and" is meant, every expectation in the present filters test could still hold, since only one clause is ever active.

A concrete case shows the gap. The fixture puts the tag "featured" on both "Alpha news" and "Delta news", gives Alpha the category with identifier 10 and gives Delta the one with identifier 11. The present lines select category 10 and get Alpha, then clear it, select the tag and get both posts. The new lines select the tag and category 11 together and expect only "Delta news". A predicate that ignored either clause or joined them with "or" would not give that list in every step of the new test, because the tag alone is checked right afterwards and must give both posts.

The filters button has a similar gap. The present lines compare its image name with "FilterButtonFiltering" only for the Trash. For the post type, category, tag and status, nothing there checks the image. A setter that updated the predicate and forgot the button would pass. I want each listing expectation to check the titles, `filters().isFiltering()` and the image name together, so the three cannot drift apart.

That leads to one helper in the fixture, `expectList`, which takes a description, the expected titles and whether a filter should apply. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. I considered a parameterized test with a table of filter settings, but the steps that take one filter off and expect the list to widen depend on their order, and they read more naturally as a sequence in an ordinary `TEST_F`.

The present filters test also repeats `rearrangeObjects()` before each read of the list after the first. Forgetting that call would make an expectation read an old arrangement. I put both steps into `rearrangedTitles()`, and `expectList` uses it. A second helper, `clearFilters`, takes off the Trash view and the four selections but deliberately leaves the search string alone, so that a test can show what the search does once the filters are gone.

The Trash needs its own combined case, because it selects a different set of posts rather than narrowing the live ones. With the Trash and the draft status the list should hold only "Never uploaded trashed", and with the published status it should hold "Old trashed" and "Queued for trash". When the Trash view is left with the draft status still selected, the list should become "Gamma draft", which shows that leaving the Trash keeps the other filters.

For the search, the useful case is a string that matches a post which the filter excludes. With category 10 selected, searching for "delta" must give an empty list, and taking the filter off must give "Delta news" with the plain "FilterButton" image. I also search for "NEWS" in capitals, since the filters header says that matching ignores case, and for an empty string, which must bring back every live post.

The choice of fields to search belongs here too. The present search test switches to titles alone with tag 2, sees the list become empty and checks that tag 7 is ignored, but it never goes back. I extend it so that the ignored tag leaves the list empty and tag 3 brings "Gamma draft" back. Another case repeats the switch under a page filter, where "body of" finds "About" only while bodies are searched. I avoid tag 1, because I have no firm evidence of how it is treated.

Revealing has a related weakness. The present test hides Delta with the page type, the tag "later" and the search "About" together, then expects everything to be cleared. An implementation that checked only the search before clearing would pass, because the search hides Delta on its own. I therefore add three tests, with the draft status, the Trash and the search "about" as the single cause, each opening its own window so that no earlier selection can influence the result.

A shared helper, `expectRevealed`, keeps those tests strict. It first asserts that the post is not in the rearranged list, since revealing a visible post would prove nothing. After the reveal it makes the same checks as the present test: no filter, no Trash, an empty search field and the post as the only selected object. It then also expects the five live posts and the plain button image. I do not say what happens to filters when the post is already visible, because that is a separate question.

Restoring is where a filter can be right as a property yet have no effect on the list. A new case encodes the page type, the published status and the search "body of", changes all three so that the list shows "Gamma draft", and then restores in the same window. The list must be "About" again. I change only settings for which the encoded state holds a value, because how an empty selection is stored or restored still has to be checked and should not be assumed by this test.

The reopening case does the same through a close and a new window. It selects "featured" and the published status, then searches for "body of", which matches every fixture post by its body. The two titles after reopening, Alpha and Delta, therefore come from the restored tag and not from the search. I type the search last, because a search is a change by the user and probably marks the state as needing to be written.

Some limits follow from what I can rely on. I do not test two tags or two categories selected together, because the header does not say whether a post needs any or all of them. I also avoid spelling out the title that contains markup, and compare unfiltered lists with the one read when the window opened. `std::count` in the reveal helper needs `<algorithm>`, so I include it directly. The checks already present all remain, either as they stand or inside the helpers.

@@ -24,6 +24,7 @@
 #include "ui/VornickToolbarPickerControls.h"
 #include "ui/VornickStoreWebListArrayController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brevanton {
@@ -31,9 +32,23 @@
 
 namespace Key = VornickBlogEditorRestorableStateKey;
 
-// Adds one helper to the blog window fixture that types into the post list's search field.
+using Titles = std::vector<std::u16string>;
+
+// Adds to the blog window fixture what the tests of the narrowed post list share: looking up the
+// objects to filter by, typing a search, and checking what is listed or revealed.
 class WordPressBlogEditorTest : public BlogWindowTest {
 protected:
+    // Categories go by identifier, since two of them are titled "News".
+    std::shared_ptr<ManagedObject> category(const std::u16string& identifier)
+    {
+        return entity(u"BlogCategory", u"identifierUsedByBlogService", identifier);
+    }
+    std::shared_ptr<ManagedObject> tag(const std::u16string& title) { return entity(u"BlogTag", u"title", title); }
+    std::shared_ptr<ManagedObject> status(const std::u16string& identifier)
+    {
+        return entity(u"PostStatus", u"identifier", identifier);
+    }
+
     // Does what typing does: sets the field's text and hands the field to the editor. It then
     // rearranges the posts controller, so that `listedTitles()` reflects the new search at once.
     void typeSearch(const std::u16string& text)
@@ -43,6 +58,59 @@
         editor->takeSearchStringFrom(&field);
         editor->postsArrayController()->rearrangeObjects();
     }
+
+    // Does what the search field's menu does for the item with the tag.
+    void chooseFieldsToSearch(long fields)
+    {
+        auto item = MenuItem::create(u"Fields", "changeFieldsToSearch:");
+        item->setTag(fields);
+        editor->changeFieldsToSearch(item.get());
+    }
+
+    // Leaves the Trash and takes every filter off. The search string stays.
+    void clearFilters()
+    {
+        editor->setViewingTrash(false);
+        editor->setSelectedPostTypes({});
+        editor->setSelectedPostStatuses({});
+        editor->setSelectedCategories({});
+        editor->setSelectedTags({});
+    }
+
+    // The listed titles once the filters set just before have been applied.
+    Titles rearrangedTitles()
+    {
+        editor->postsArrayController()->rearrangeObjects();
+        return listedTitles();
+    }
+
+    // Expects exactly these titles (sorted), and the filters button to tell whether a filter
+    // applies.
+    void expectList(const char* when, const Titles& titles, bool filtering)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rearrangedTitles(), titles);
+        EXPECT_EQ(editor->filters().isFiltering(), filtering);
+        EXPECT_EQ(editor->postListFiltersButtonImageName(), std::u16string(filtering ? u"FilterButtonFiltering" : u"FilterButton"));
+    }
+
+    // Reveals a live post that the list hides now, and expects it selected with nothing left that
+    // narrows the list.
+    void expectRevealed(const char* when, const std::u16string& title)
+    {
+        SCOPED_TRACE(when);
+        auto hidden = post(title);
+        ASSERT_TRUE(hidden);
+        auto before = rearrangedTitles();
+        ASSERT_EQ(std::count(before.begin(), before.end(), title), 0) << "the post must be hidden first";
+        editor->revealNewSelectedPostInList(hidden);
+        EXPECT_FALSE(editor->filters().isFiltering());
+        EXPECT_FALSE(editor->viewingTrash());
+        EXPECT_TRUE(editor->postListSearchField()->stringValue().empty());
+        EXPECT_EQ(editor->postsWebListView()->selectedObjects(), std::vector<std::shared_ptr<ManagedObject>> { hidden });
+        EXPECT_EQ(editor->postListFiltersButtonImageName(), u"FilterButton");
+        EXPECT_EQ(rearrangedTitles().size(), 5u) << "the live posts and pages";
+    }
 };
 
 TEST_F(WordPressBlogEditorTest, FiltersNarrowTheListByTheObjectsChosen)
@@ -51,38 +119,111 @@
     // "FilterButton" is the image when nothing narrows the list. "FilterButtonFiltering" is used
     // once any filter applies.
     EXPECT_EQ(editor->postListFiltersButtonImageName(), u"FilterButton");
-    EXPECT_EQ(listedTitles().size(), 5u) << "the live posts and pages";
+    const Titles everything = listedTitles();
+    EXPECT_EQ(everything.size(), 5u) << "the live posts and pages";
 
     // Viewing the Trash counts as filtering. It lists only the three trashed posts, including one
     // that was never uploaded and one that is only queued for trash.
     editor->setViewingTrash(true);
-    editor->postsArrayController()->rearrangeObjects();
-    EXPECT_EQ(editor->postListFiltersButtonImageName(), u"FilterButtonFiltering") << "the Trash alone counts";
-    EXPECT_EQ(listedTitles(), (std::vector<std::u16string> { u"Never uploaded trashed", u"Old trashed", u"Queued for trash" }));
+    expectList("the Trash alone counts", { u"Never uploaded trashed", u"Old trashed", u"Queued for trash" }, true);
     // Each filter is reset before the next, so each expectation sees one filter alone.
-    editor->setViewingTrash(false);
+    clearFilters();
+    expectList("out of the Trash again", everything, false);
 
     editor->setSelectedPostTypes({ u"page" });
-    editor->postsArrayController()->rearrangeObjects();
-    EXPECT_EQ(listedTitles(), std::vector<std::u16string> { u"About" });
-    editor->setSelectedPostTypes({});
+    expectList("pages", { u"About" }, true);
+    clearFilters();
 
     // Two categories are titled "News": the chosen one only.
-    auto news = entity(u"BlogCategory", u"identifierUsedByBlogService", u"10");
-    editor->setSelectedCategories({ news });
-    editor->postsArrayController()->rearrangeObjects();
-    EXPECT_EQ(listedTitles(), std::vector<std::u16string> { u"Alpha news" });
-    editor->setSelectedCategories({});
-    editor->setSelectedTags({ entity(u"BlogTag", u"title", u"featured") });
-    editor->postsArrayController()->rearrangeObjects();
-    EXPECT_EQ(listedTitles(), (std::vector<std::u16string> { u"Alpha news", u"Delta news" }));
-    editor->setSelectedTags({});
-    editor->setSelectedPostStatuses({ entity(u"PostStatus", u"identifier", u"draft") });
-    editor->postsArrayController()->rearrangeObjects();
-    EXPECT_EQ(listedTitles(), std::vector<std::u16string> { u"Gamma draft" });
+    editor->setSelectedCategories({ category(u"10") });
+    expectList("the first News", { u"Alpha news" }, true);
+    editor->setSelectedCategories({ category(u"11") });
+    expectList("the second News", { u"Delta news" }, true);
+    clearFilters();
+
+    editor->setSelectedTags({ tag(u"featured") });
+    expectList("a tag", { u"Alpha news", u"Delta news" }, true);
+    clearFilters();
+    expectList("every filter taken off", everything, false);
+
+    editor->setSelectedPostStatuses({ status(u"draft") });
+    expectList("drafts", { u"Gamma draft" }, true);
     // A null status in the selection throws `InternalInconsistencyException` rather than being
     // ignored.
     EXPECT_THROW(editor->setSelectedPostStatuses({ nullptr }), InternalInconsistencyException);
+}
+
+TEST_F(WordPressBlogEditorTest, FiltersTogetherListOnlyWhatPassesEachOfThem)
+{
+    openWindow();
+    // "featured" is on Alpha and Delta, the second "News" on Delta alone.
+    editor->setSelectedTags({ tag(u"featured") });
+    editor->setSelectedCategories({ category(u"11") });
+    expectList("tag and category", { u"Delta news" }, true);
+    // Taking one filter off leaves the other in force.
+    editor->setSelectedCategories({});
+    expectList("the tag is left", { u"Alpha news", u"Delta news" }, true);
+    // Both tagged posts are published posts, neither a page nor a draft.
+    editor->setSelectedPostTypes({ u"page" });
+    expectList("tag and pages", {}, true);
+    editor->setSelectedPostTypes({ u"post" });
+    expectList("tag and posts", { u"Alpha news", u"Delta news" }, true);
+    editor->setSelectedPostStatuses({ status(u"draft") });
+    expectList("tag, posts and drafts", {}, true);
+    clearFilters();
+
+    editor->setSelectedPostTypes({ u"page" });
+    editor->setSelectedPostStatuses({ status(u"publish") });
+    expectList("published pages", { u"About" }, true);
+}
+
+TEST_F(WordPressBlogEditorTest, FiltersNarrowTheTrashToo)
+{
+    openWindow();
+    editor->setViewingTrash(true);
+    editor->setSelectedPostStatuses({ status(u"publish") });
+    expectList("published in the Trash", { u"Old trashed", u"Queued for trash" }, true);
+    editor->setSelectedPostStatuses({ status(u"draft") });
+    expectList("drafts in the Trash", { u"Never uploaded trashed" }, true);
+    // Leaving the Trash keeps the status: the live draft takes the place of the trashed one.
+    editor->leaveTrashView();
+    expectList("live drafts", { u"Gamma draft" }, true);
+}
+
+TEST_F(WordPressBlogEditorTest, ASearchAndTheFiltersNarrowTheListTogether)
+{
+    openWindow();
+    const Titles everything = listedTitles();
+    editor->setSelectedCategories({ category(u"10") });
+    typeSearch(u"news");
+    expectList("both match Alpha", { u"Alpha news" }, true);
+    // Delta matches the search but is in the other category.
+    typeSearch(u"delta");
+    expectList("the filter hides the match", {}, true);
+    clearFilters();
+    expectList("the search is left", { u"Delta news" }, false);
+    typeSearch(u"NEWS");
+    expectList("the case does not matter", { u"Alpha news", u"Delta news" }, false);
+    typeSearch(u"");
+    expectList("no search", everything, false);
+
+    // "Queued for trash" is in the Trash but does not contain the word.
+    editor->setViewingTrash(true);
+    typeSearch(u"trashed");
+    expectList("a search in the Trash", { u"Never uploaded trashed", u"Old trashed" }, true);
+}
+
+TEST_F(WordPressBlogEditorTest, TheFieldsToSearchApplyWithinTheFilters)
+{
+    openWindow();
+    // Every fixture body starts with "Body of", and no title contains it.
+    editor->setSelectedPostTypes({ u"page" });
+    typeSearch(u"body of");
+    expectList("bodies and titles", { u"About" }, true);
+    chooseFieldsToSearch(2);
+    expectList("titles alone", {}, true);
+    typeSearch(u"about");
+    expectList("a title", { u"About" }, true);
 }
 
 TEST_F(WordPressBlogEditorTest, SearchFiltersAtOnceAndReloadsThePreviewOnce)
@@ -112,8 +253,7 @@
     auto item = MenuItem::create(u"Titles", "changeFieldsToSearch:");
     item->setTag(2);
     editor->changeFieldsToSearch(item.get());
-    editor->postsArrayController()->rearrangeObjects();
-    EXPECT_TRUE(listedTitles().empty());
+    EXPECT_TRUE(rearrangedTitles().empty());
     // Validation returns true and turns the item on, because its tag equals the current fields to
     // search.
     EXPECT_TRUE(editor->validateUserInterfaceItem("changeFieldsToSearch:", item.get()));
@@ -122,6 +262,11 @@
     item->setTag(7);
     editor->changeFieldsToSearch(item.get());
     EXPECT_EQ(editor->fieldsToSearch(), 2) << "larger tags are ignored";
+    EXPECT_TRUE(rearrangedTitles().empty());
+    // With both fields chosen again, the body matches again.
+    chooseFieldsToSearch(3);
+    EXPECT_EQ(editor->fieldsToSearch(), 3);
+    EXPECT_EQ(rearrangedTitles(), Titles { u"Gamma draft" });
 }
 
 TEST_F(WordPressBlogEditorTest, RevealingAHiddenPostClearsFiltersTrashAndSearch)
@@ -130,16 +275,33 @@
     editor->setSelectedPostTypes({ u"page" });
     editor->setSelectedTags({ entity(u"BlogTag", u"title", u"later") });
     typeSearch(u"About");
-    auto delta = post(u"Delta news");
     // Delta is hidden by the page-type filter, the tag "later" and the search "About". Revealing
-    // it clears all three, and the Trash view too, then selects it.
-    editor->revealNewSelectedPostInList(delta);
-    EXPECT_FALSE(editor->filters().isFiltering());
-    EXPECT_FALSE(editor->viewingTrash());
-    EXPECT_TRUE(editor->postListSearchField()->stringValue().empty());
-    EXPECT_EQ(editor->postsWebListView()->selectedObjects(), std::vector<std::shared_ptr<ManagedObject>> { delta });
+    // it clears all three, then selects it.
+    expectRevealed("two filters and a search", u"Delta news");
     // Revealing a null post throws.
     EXPECT_THROW(editor->revealNewSelectedPostInList(nullptr), InternalInconsistencyException);
+}
+
+// One cause at a time: each is enough to hide the post, so each must be noticed and cleared.
+TEST_F(WordPressBlogEditorTest, RevealingAPostHiddenByAFilterAlone)
+{
+    openWindow();
+    editor->setSelectedPostStatuses({ status(u"draft") });
+    expectRevealed("a status", u"Delta news");
+}
+
+TEST_F(WordPressBlogEditorTest, RevealingAPostHiddenByTheTrashAlone)
+{
+    openWindow();
+    editor->setViewingTrash(true);
+    expectRevealed("the Trash", u"Delta news");
+}
+
+TEST_F(WordPressBlogEditorTest, RevealingAPostHiddenByASearchAlone)
+{
+    openWindow();
+    typeSearch(u"about");
+    expectRevealed("a search", u"Delta news");
 }
 
 TEST_F(WordPressBlogEditorTest, RestorableStateRoundTripsAndDropsWhatIsGone)
@@ -192,6 +354,31 @@
     EXPECT_EQ(editor->postsListArrayController()->firstSortDescriptor()->key, u"title");
 }
 
+TEST_F(WordPressBlogEditorTest, RestoredFiltersNarrowTheListAgain)
+{
+    openWindow();
+    editor->setSelectedPostTypes({ u"page" });
+    editor->setSelectedPostStatuses({ status(u"publish") });
+    typeSearch(u"body of");
+    expectList("before", { u"About" }, true);
+    Dictionary state;
+    editor->encodeRestorableState(state);
+    EXPECT_EQ(state[Key::PostListSelectedPostTypes].count(), 1u);
+    EXPECT_EQ(state[Key::PostListSelectedPostStatuses].count(), 1u);
+
+    // Every setting encoded above is given another value, so what is listed next comes from the state.
+    editor->setSelectedPostTypes({ u"post" });
+    editor->setSelectedPostStatuses({ status(u"draft") });
+    typeSearch(u"gamma");
+    expectList("meanwhile", { u"Gamma draft" }, true);
+
+    editor->restoreState(state);
+    EXPECT_EQ(editor->selectedPostTypes(), Titles { u"page" });
+    EXPECT_EQ(editor->selectedPostStatuses(), std::vector<std::shared_ptr<ManagedObject>> { status(u"publish") });
+    EXPECT_EQ(editor->postListSearchField()->stringValue(), u"body of");
+    expectList("restored", { u"About" }, true);
+}
+
 TEST_F(WordPressBlogEditorTest, TheWindowsStateIsWrittenWhenItClosesAndReadWhenTheBlogOpensAgain)
 {
     openWindow();
@@ -213,6 +400,23 @@
     auto sort = editor->postsListArrayController()->firstSortDescriptor();
     ASSERT_TRUE(sort);
     EXPECT_EQ(sort->key, u"title");
+}
+
+TEST_F(WordPressBlogEditorTest, TheFiltersNarrowTheListWhenTheBlogOpensAgain)
+{
+    openWindow();
+    editor->setSelectedTags({ tag(u"featured") });
+    editor->setSelectedPostStatuses({ status(u"publish") });
+    // Every body matches the search, so it is the tag that decides what is listed.
+    typeSearch(u"body of");
+    expectList("before the close", { u"Alpha news", u"Delta news" }, true);
+    editor->close();
+
+    openWindow();
+    EXPECT_EQ(editor->selectedTags(), std::vector<std::shared_ptr<ManagedObject>> { tag(u"featured") });
+    EXPECT_EQ(editor->selectedPostStatuses(), std::vector<std::shared_ptr<ManagedObject>> { status(u"publish") });
+    EXPECT_EQ(editor->postListSearchField()->stringValue(), u"body of");
+    expectList("opened again", { u"Alpha news", u"Delta news" }, true);
 }
 
 TEST_F(WordPressBlogEditorTest, TheMediaLibraryShowsAndHidesAndGoesWithTheWindow)
